The four paste benchmarks each repeat the same setup. Every one spells out its own chain of three sizes and the millisecond unit, and its own conversion of the benchmark's argument into the text to paste. Three of them also repeat the steps that leave a box holding that text. Trying another size means changing four registrations in step, and a missed one gives results that no longer compare. State the sizes, the text and the filled box in one place each. Benchmark names, sizes, unit and what is timed must stay as they are.

The four benchmarks measure different moments of one situation, a window whose boxes receive or already hold a huge paste. What differs between them is the timed loop. Nearly everything around that loop is the same, and it is written out again in each function.

The clearest repetition is the registration. Each `BENCHMARK` line ends with `Arg(10'000)`, `Arg(100'000)`, `Arg(1'000'000)` and `Unit(benchmark::kMillisecond)`. The results are only useful side by side: a keystroke at 100,000 characters means something next to the paste and the drawing at 100,000. Nothing in the present code ties the four lists together, so changing three of them and missing the fourth compiles and runs without complaint.

The second repetition is the text. Each benchmark calls `Filler(static_cast<int>(state.range(0)))`, so each one knows that the size is argument zero and that it has to be narrowed to `int`. The third is the filled box. The drawing and keystroke benchmarks both look up `Edit1` and paste into it before their loop, and the validation benchmark does the same for `Edit1` to `Edit4`.

For the registration I use the library's own `Apply`, which takes a callable and runs it on the benchmark being registered. I define `kPasteSizes` once as a captureless lambda that adds the three arguments and the unit, and each registration becomes `->Apply(kPasteSizes)`. The lambda takes `auto*`, so this file does not have to spell the registration type, which the library has traditionally kept in its internal namespace. A macro would also remove the repetition, but a typed callable is easier to read and needs nothing the library does not already offer.

For the text, `Window` is the natural owner. Every benchmark builds exactly one `Window`, for exactly one size, and pastes only one text into it. So the constructor takes the `benchmark::State`, reads `range(0)` and keeps the result in a constant member, `text`. `Filler` keeps its plain `int` parameter, because its comment explains the arithmetic in terms of `chars` and that stays the clearest way to describe it.

Once the window holds the text, `Paste` belongs there too, and it needs only the box as its argument. I keep its three steps in order: put the text on the clipboard, press Ctrl+A, press Ctrl+V. On top of it, `EditHoldingPaste` finds a box by name, pastes into it and returns it. The drawing and keystroke benchmarks then start with the box they need, and the validation benchmark calls the same function for its four names and ignores the returned pointer.

I considered a `benchmark::Fixture`, since shared setup is what it is for. It would put the fixture's name into the benchmark names, though, and anyone who filters by name or compares with saved results would notice. Plain functions that build a local `Window` keep `BM_PasteIntoBox` and the other three registered exactly as now, so I stay with them.

One temptation has to be resisted: hiding the widget lookup inside the timed action. The paste benchmark finds `Edit1` before its loop, and the validation benchmark finds `valid2` before its own, so neither timing includes a search by name through the window's children. A helper that took a name and then pasted or clicked would add that search to every round. For this reason `Paste` takes a `QLineEdit*`, `EditHoldingPaste` is called only during setup, and a small `Find` template serves the lookups that come before the loops. `Find` also replaces `Edit` and the direct `findChild` calls for `Button1`, `pptes` and `valid2`, so there is one way to reach a widget.

Take the size 10,000 through the paste benchmark. Under the present lines the function casts `state.range(0)` to 10,000 and calls `Filler`, which makes 626 copies of a 16-character piece, 10,016 characters, and cuts them to 10,000. Under the new lines `Window w(state)` does the same cast and the same call, and `w.text` holds the same 10,000 characters. At 1,000,000 both give 62,501 copies cut to 1,000,000. In the validation benchmark the text is still built once per window and pasted four times.

The check after the paste loop needs care. It compares the length of what the box holds with the length of what was pasted, and calls `SkipWithError` with "the paste was cut" when they differ. It now compares against `w.text.size()`, which is the same number. The program's layout limits an answer box to `kMaxEntryLength`, 256 characters, so this check probably does fire at these sizes. Whether the benchmark should handle that limit differently is a question about what it measures, so I leave the condition and the message alone.

Initialisation order is the other point to get right. `text` is declared after `random` and `window`, so it is initialised after both of them and before the constructor's body runs. That body shows the window, scripts the draw and clicks the button, and none of it reads `text`. All of this happens before any loop starts, so building the text there adds nothing to a timing. The draw is still scripted before `Button1` is clicked, since only the lookup inside that click is written differently.

No separate test suits a benchmark program, but there are clear things to confirm. It should compile with the installed version of the library, which checks that the generic lambda converts to what `Apply` accepts. Listing the benchmarks should give the same twelve entries, four names at three sizes each, with times still reported in milliseconds. A short run should end each entry the same way as before, including any entry that the length check skips.

@@ -17,6 +17,12 @@
 namespace tribulo {
 namespace {
 
+// The sizes every benchmark below runs at, and the unit of its timings: kept in one place, so that
+// the benchmarks can be compared size by size.
+constexpr auto kPasteSizes = [](auto* bench) {
+    bench->Arg(10'000)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
+};
+
 // Repeats a 16-character piece of digits, signs, letters and one accented letter, then cuts it to
 // exactly chars: 10,000 gives 10,000/16 + 1 = 626 copies (10,016 characters), cut to 10,000.
 QString Filler(int chars) {
@@ -24,12 +30,15 @@
     return piece.repeated(chars / piece.size() + 1).left(chars);
 }
 
-// A window on its equality row: triangle ABC, the angle-sum property chosen.
+// A window on its equality row: triangle ABC, the angle-sum property chosen. It comes with the text
+// to paste, of the size the benchmark is run at.
 struct Window {
     testing::ScriptedRandom random;
     MainWindow window{random, [](QWidget*, const QString&) {}};
+    const QString text;
 
-    Window() {
+    explicit Window(const benchmark::State& state)
+        : text(Filler(static_cast<int>(state.range(0)))) {
         // The window is shown and exposed, then activated, before any click, so the simulated
         // clicks and keys reach widgets that are on screen.
         window.show();
@@ -38,53 +47,59 @@
         // The draw is scripted before "Nouvelle consigne" is clicked, so the click draws triangle
         // ABC with 47 and 68.
         testing::ScriptExercise(random, "ABC", Kind::TwoAnglesGiven, 47, 68);
-        QTest::mouseClick(window.findChild<QPushButton*>("Button1"), Qt::LeftButton);
-        auto* list = window.findChild<QComboBox*>("pptes");
+        QTest::mouseClick(Find<QPushButton>("Button1"), Qt::LeftButton);
+        auto* list = Find<QComboBox>("pptes");
         // Emitting the signal with the first item's text picks that item as a pupil would, without
         // opening the popup.
         emit list->textActivated(list->itemText(0));
     }
-    QLineEdit* Edit(const char* name) { return window.findChild<QLineEdit*>(name); }
+    // To be called before a timed loop, so that the search by name stays out of the timings.
+    template <class T>
+    T* Find(const char* name) {
+        return window.findChild<T*>(name);
+    }
+    void Paste(QLineEdit* edit) {
+        // The text goes through the clipboard, and Ctrl+A before Ctrl+V replaces whatever the box
+        // held, as a real paste does.
+        QGuiApplication::clipboard()->setText(text);
+        QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier);
+    }
+    // The box with the text already pasted, for the benchmarks that time what comes after.
+    QLineEdit* EditHoldingPaste(const char* name) {
+        auto* edit = Find<QLineEdit>(name);
+        Paste(edit);
+        return edit;
+    }
 };
 
-void Paste(QLineEdit* edit, const QString& text) {
-    // The text goes through the clipboard, and Ctrl+A before Ctrl+V replaces whatever the box
-    // held, as a real paste does.
-    QGuiApplication::clipboard()->setText(text);
-    QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier);
-    QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier);
-}
-
 void BM_PasteIntoBox(benchmark::State& state) {
-    Window w;
-    QLineEdit* edit = w.Edit("Edit1");
-    const QString text = Filler(static_cast<int>(state.range(0)));
+    Window w(state);
+    auto* edit = w.Find<QLineEdit>("Edit1");
     for (auto _ : state) {
         // Clearing is left out of the timing, so each round times only the paste into an empty
         // box.
         state.PauseTiming();
         edit->clear();
         state.ResumeTiming();
-        Paste(edit, text);
+        w.Paste(edit);
     }
     // Checked once after the loop: a box whose maximum length is below the size would keep only
     // part of the text, and the timings would not be of that size.
-    if (edit->text().size() != text.size()) state.SkipWithError("the paste was cut");
+    if (edit->text().size() != w.text.size()) state.SkipWithError("the paste was cut");
 }
-BENCHMARK(BM_PasteIntoBox)->Arg(10'000)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PasteIntoBox)->Apply(kPasteSizes);
 
 void BM_DrawBoxHoldingPaste(benchmark::State& state) {
-    Window w;
-    QLineEdit* edit = w.Edit("Edit1");
-    Paste(edit, Filler(static_cast<int>(state.range(0))));
+    Window w(state);
+    QLineEdit* edit = w.EditHoldingPaste("Edit1");
     for (auto _ : state) benchmark::DoNotOptimize(edit->grab());
 }
-BENCHMARK(BM_DrawBoxHoldingPaste)->Arg(10'000)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DrawBoxHoldingPaste)->Apply(kPasteSizes);
 
 void BM_KeystrokeIntoBoxHoldingPaste(benchmark::State& state) {
-    Window w;
-    QLineEdit* edit = w.Edit("Edit1");
-    Paste(edit, Filler(static_cast<int>(state.range(0))));
+    Window w(state);
+    QLineEdit* edit = w.EditHoldingPaste("Edit1");
     for (auto _ : state) {
         // The added character is taken off again, so every round types into a box of the same
         // length.
@@ -92,17 +107,16 @@
         QTest::keyClick(edit, Qt::Key_Backspace);
     }
 }
-BENCHMARK(BM_KeystrokeIntoBoxHoldingPaste)->Arg(10'000)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_KeystrokeIntoBoxHoldingPaste)->Apply(kPasteSizes);
 
 // "valider" on the equality row with every box holding the paste: refused.
 void BM_ValidateRowHoldingPaste(benchmark::State& state) {
-    Window w;
-    const QString text = Filler(static_cast<int>(state.range(0)));
-    for (const char* box : {"Edit1", "Edit2", "Edit3", "Edit4"}) Paste(w.Edit(box), text);
-    auto* valid2 = w.window.findChild<QPushButton*>("valid2");
+    Window w(state);
+    for (const char* box : {"Edit1", "Edit2", "Edit3", "Edit4"}) w.EditHoldingPaste(box);
+    auto* valid2 = w.Find<QPushButton>("valid2");
     for (auto _ : state) QTest::mouseClick(valid2, Qt::LeftButton);
 }
-BENCHMARK(BM_ValidateRowHoldingPaste)->Arg(10'000)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ValidateRowHoldingPaste)->Apply(kPasteSizes);
 
 }  // namespace
 }  // namespace tribulo
